A stop asked during a run is not noticed while `open_record_set` reads a result from an ODBC data source. The rows keep coming until the result or the row bound ends, so a user who stops a run over a large table still waits for the whole read.

Once a stop has been asked, `open_record_set` should send no further statement. It should also give up a result between two rows, returning `nullptr`. The error should say plainly that the read was stopped, without quoting the translated SQL as if the statement were at fault.

`set_stop` stores the token in `stop_`, but the loop in `run` that fills the snapshot never looks at it. Its condition asks only two things: whether `row_bound_` still allows another row, and whether `query.next()` delivers one. The `database` interface promises more than that, because it says that once stop asks, a running statement stops where it is with an error, fetching included. A caller that relies on this waits for the entire read here.

Take a result of 1,000,000 rows with `row_bound_` at 0, and a stop raised while the fifth row is being converted. Under the present loop, `row_bound_ <= 0` stays true and `query.next()` keeps succeeding, so the remaining 999,995 rows are read and appended. The caller then gets a complete `record_set` that it no longer wants. With a check ahead of each `query.next()`, the loop finishes the fifth row, sees the request at the top of the next pass and returns a failure.

The check has to sit before `query.next()`, not after it, because fetching a row is the step that can wait on the server. This also covers a stop that arrives while `query.exec` is busy: the loop notices it before it asks for the first row. What this cannot do is interrupt the driver inside `exec` itself. Cancelling from another thread would need the statement handle while QODBC is still setting it up, which is a much larger and riskier piece of work. The comment at `set_stop` should state this limit, so that nobody expects more.

Checking between rows is not enough, since a run can ask for another statement after the stop was raised. `open_record_set` should therefore look at the token before it calls `db_.transaction()`, so that no transaction is started for a result that will not be read. The check belongs after the test for a closed connection, so a closed source still reports that it is closed. `run` needs a check of its own before it creates the query, because translation happens between the two points, and `odbc_dialect` reads the catalog at the first name it has to write. On a large database that can take long enough for a stop to arrive.

I considered returning the rows read so far. That would be wrong, because a `record_set` carries its row count, and a caller could not tell five rows of a cut-off read from a table that really has five rows. Failing with `nullptr` and an error matches how `run` already treats a driver error in the middle of a result. The partial snapshot is simply destroyed with its `unique_ptr`.

The error text needs some care because of `translate_and_run`. When `run` fails and the translated SQL differs from the Access SQL, it appends the target's name and the text that was sent. That helps with a syntax error, but after a stop it would give "Stopped before the whole result was read." followed by a bracketed SQL statement, which points at the wrong culprit. So the message becomes one constant, and the suffix is left out when `error` equals it. I prefer this to testing `stop_` at that point, because a genuine driver error that happens to coincide with a stop should keep its SQL.

Three places now ask the same question and need the same message, so a small `stopped` helper sets `error` and returns true when the token asks. With the extra exit, the fetch loop also grows beyond what reads well at the end of `run`, which already handles execution and the check for a result without rows. I move it into `fetch_rows`, which returns false for either a stop or a driver failure. The driver failure keeps its present description, "Reading the rows of the result failed.", as the fallback.

The row bound keeps its meaning. With `row_bound_` at 3, the loop condition fails after the third row before the token is looked at again, so a stop raised during that third row still yields the finished result. That is harmless, because no waiting is left to avoid. Without a bound, a stop raised during the very last row does give the error, since the loop cannot know that the row was the last until it asks for another. The run is being abandoned anyway, so I accept that.

The cost is small. `stop_requested` is a null test and a relaxed atomic load, which is negligible beside fetching and converting a row. A default `stop_token` never asks to stop, so callers that never use `set_stop` get the same rows and the same errors as before.

A test should raise a `stop_source` before calling `open_record_set` with a statement that translation changes, and expect `nullptr` and an error without the bracketed SQL. It should then call `reset` and expect the same statement to succeed on the same connection, which shows that the stop leaves the connection usable. A second test could raise the stop from another thread during a long result and expect a failure. A third should check that a bounded read without a stop still returns exactly the bound.

@@ -93,6 +93,10 @@
 
 std::atomic<unsigned long long> connection_serial{0};
 
+// The error of a read that ended because a stop was asked, not because the
+// statement or the data source failed.
+const std::string stopped_error = "Stopped before the whole result was read.";
+
 class odbc_database final : public database {
 public:
     explicit odbc_database(QString connection_name) : connection_name_(std::move(connection_name)) {}
@@ -134,6 +138,7 @@
             error = "The ODBC data source is closed.";
             return nullptr;
         }
+        if (stopped(error)) return nullptr;
         // Every query runs in a transaction that is rolled back, so a
         // statement that writes leaves the data source as it was.
         const bool in_transaction = db_.transaction();
@@ -176,6 +181,9 @@
     }
 
     void set_row_bound(std::int64_t rows) override { row_bound_ = rows; }
+    // open_record_set looks at it before it sends a statement and before it
+    // fetches each row; a statement the driver is still executing is not
+    // interrupted, its result is given up afterwards.
     void set_stop(stop_token stop) override { stop_ = stop; }
 
     bool table_names(std::vector<std::string>& names, std::string& error) override {
@@ -215,13 +223,17 @@
             return nullptr;
         }
         auto result = run(t.sql, error);
-        if (result == nullptr && t.sql != access_sql) {
+        // A stop is no fault of the statement: its text would only mislead.
+        if (result == nullptr && t.sql != access_sql && error != stopped_error) {
             error += " [sent to " + std::string(sql::target_name(dialect_->target().kind)) + " as: " + t.sql + "]";
         }
         return result;
     }
 
     std::unique_ptr<record_set> run(const std::string& sql, std::string& error) {
+        // Asked again here: the translation may have read the catalog, which
+        // can take a while.
+        if (stopped(error)) return nullptr;
         QSqlQuery query(db_);
         // Some drivers (MDBTools) cannot scroll; the snapshot makes up for it.
         query.setForwardOnly(true);
@@ -235,17 +247,34 @@
         }
         result_columns columns = read_columns(query);
         auto result = std::make_unique<record_set>(std::move(columns.names));
+        if (!fetch_rows(query, columns.classes, *result, error)) return nullptr;
+        return result;
+    }
+
+    // The rows of an executed query into result. False, with the reason in
+    // error, when the driver fails or a stop is asked.
+    bool fetch_rows(QSqlQuery& query, const std::vector<odbc_column>& classes, record_set& result,
+                    std::string& error) {
         // No more rows than the run could use, as SQLite reads.
         std::int64_t rows = 0;
-        while ((row_bound_ <= 0 || rows < row_bound_) && query.next()) {
+        while (row_bound_ <= 0 || rows < row_bound_) {
+            if (stopped(error)) return false;
+            if (!query.next()) break;
             ++rows;
-            read_row(query, columns.classes, result->append_row());
+            read_row(query, classes, result.append_row());
         }
         if (query.lastError().type() != QSqlError::NoError) {
             error = describe(query.lastError(), "Reading the rows of the result failed.");
-            return nullptr;
-        }
-        return result;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a stop was asked; error then says so.
+    bool stopped(std::string& error) const {
+        if (!stop_.stop_requested()) return false;
+        error = stopped_error;
+        return true;
     }
 
     bool list(QSql::TableType type, std::vector<std::string>& names, std::string& error) {
